When several arguments are given with wildcards expanded, a usage error in a later one, such as a wildcard that matches nothing, only comes out after every folder before it has been walked. On a large or slow tree the user waits for a walk whose result is then discarded.

Report usage errors before any folder is walked. A usage error should therefore also win over an earlier folder named in full that cannot be listed, and so should a wildcard's own unreadable folder. For valid arguments, the projects, their order and the reported folders stay as they are.

ExpandQueueArguments handles each argument completely before it looks at the next one. If the argument is a folder, it calls ProjectsUnder immediately, and that covers the whole tree below the folder. If the argument is a wildcard, AddMatches collects the matches and then walks each matched folder in the same call. Only after that does the loop reach the following argument.

The cost shows when a later argument is wrong. AddMatches reports two usage errors: a wildcard in a folder name, and a wildcard that matches no project or folder. In either case the loop builds an empty QueueArguments called nothing, moves the problem into it and returns it, so everything collected so far is thrown away. The result is correct, but the earlier walks were wasted and the user had to wait for them. This affects the console converter, which passes Wildcards::Expanded. The window passes Wildcards::Literal, so it never reaches these errors.

Take the arguments D:\lab\series10 and D:\lab\x*.cpr, where series10 is a folder and nothing matches the pattern. Today series10 is walked to the end, and only then does the result become the single text "no project (.cpr) or folder matches D:\lab\x*.cpr". With the new order, series10 only gets the IsFolder query, the pattern is then resolved, and the same text comes back without ProjectsUnder being called at all.

The cause is that two kinds of work share one pass. Finding out what an argument stands for needs a folder check or a match against one folder's entries. Finding the projects below a folder can take an arbitrary number of listings. I want to separate them: a first pass resolves every argument into projects and folders still to be walked, and a second pass does the walking. Usage errors can only arise in the first pass, so they always come out before the first walk.

A cheaper idea is to check the arguments up front and leave the existing loop alone. The wildcard in a folder name can be found from the text, but the wildcard without matches needs the folder's entries. A separate check would therefore list each wildcard's folder twice, and the two listings could disagree if a file appears or vanishes in between. Keeping the matches from the first pass avoids both problems, at the price of holding some paths in memory for a while.

Each argument needs a small record with its projects, its folders and a flag saying whether a wildcard matched those folders. The flag matters because the two kinds of folder fail differently. A matched folder that cannot be listed goes into unreadableFolders and the expansion carries on, because the user did not name it in full. A folder named in full lets UnreadableFolderError reach the caller. Once walking is in one place, that place has to tell them apart, so it rethrows when the flag is not set.

The order of the results has to survive. Today a wildcard adds its matching projects first and then the projects of the matched folders, both following the sorted matches. The new code distributes the same sorted matches over the two vectors, so each vector keeps the order. The second pass adds an argument's projects before it walks that argument's folders, and it goes through the arguments in the order given. A plain file is a record with one project, and a plain folder is a record with one folder. AddWalk itself does not change, so foldersWithoutProjects and the unreadable subfolders are filled as before.

One difference is visible when two arguments are both at fault. Suppose D:\a is a folder named in full that cannot be listed, and it is followed by D:\b*, which matches nothing. Today the walk of D:\a throws UnreadableFolderError and the pattern is never examined. Afterwards the call returns the problem "no project (.cpr) or folder matches D:\b*". Similarly, if the second argument is a wildcard whose own folder cannot be listed, the exception names that folder instead of D:\a. I accept this, because it follows directly from resolving everything first and the call fails either way. Among several wildcards, the first faulty one is still the one reported.

The separation also makes the error path simpler. During the first pass nothing has been put into result except possibly the problem, so it can be returned directly and the extra empty object is no longer needed. The wildcard function can return the usage error as a string that is empty when there is none, which matches how QueueArguments::problem is documented. Its comment has to change as well, because it will no longer walk anything, and the remark about unreadable matched folders belongs with the code that handles them.

A test should use a FolderLister that records calls to List. With a valid folder followed by a pattern that matches nothing, it should see the problem text, no projects and no listing of the valid folder. A second case should put an unreadable folder named in full before a faulty wildcard and expect the problem instead of the exception. A third should mix a file, a wildcard that matches both projects and folders, and a plain folder, and compare the full order of projects. The existing expectations for single arguments should hold as they stand.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// What one argument stands for, before any folder is walked.
+struct ResolvedArgument {
+  std::vector<std::u16string> projects;  // queued before those of the folders
+  std::vector<std::u16string> folders;   // still to be walked
+  bool matched = false;                  // by a wildcard: the folders are not named in full
+};
+
 void AddWalk(const std::u16string& folder, FolderWalk walk, QueueArguments& result) {
   if (walk.projects.empty()) result.foldersWithoutProjects.push_back(folder);
   result.projects.insert(result.projects.end(), walk.projects.begin(), walk.projects.end());
   result.unreadableFolders.insert(result.unreadableFolders.end(), walk.unreadable.begin(), walk.unreadable.end());
 }
 
-// The projects a pattern matches by name, then the folders it matches (links
-// and hidden entries left out), each walked. Other files it matches are left
-// out, as a folder's walk leaves them out: "map1*" must not queue map1.bin or
-// map1.ctf, whose output would be map1.ctf. A matched folder that cannot be
+// Walks the folders of a resolved argument. A matched folder that cannot be
 // listed is passed over like an unreadable subfolder: the user did not name
 // it in full.
-bool AddMatches(const std::u16string& argument, FolderLister& lister, QueueArguments& result) {
+void AddResolved(const ResolvedArgument& resolved, FolderLister& lister, QueueArguments& result) {
+  result.projects.insert(result.projects.end(), resolved.projects.begin(), resolved.projects.end());
+  for (const std::u16string& folder : resolved.folders) {
+    try {
+      AddWalk(folder, ProjectsUnder(folder, lister), result);
+    } catch (const UnreadableFolderError& e) {
+      if (!resolved.matched) throw;
+      result.unreadableFolders.push_back(e.folder());
+    }
+  }
+}
+
+// The projects and the folders a pattern matches (links and hidden entries
+// left out), each by name; no folder is walked yet. Other files it matches
+// are left out, as a folder's walk leaves them out: "map1*" must not queue
+// map1.bin or map1.ctf, whose output would be map1.ctf. Returns the usage
+// error, empty when there is none.
+std::u16string ResolveWildcard(const std::u16string& argument, FolderLister& lister, ResolvedArgument& resolved) {
   const auto [folder, listed, pattern] = SplitWildcard(argument);
   if (HasWildcard(folder)) {
-    result.problem = u"a wildcard is expanded only in the last part of a path, not in a folder name: " + argument;
-    return false;
+    return u"a wildcard is expanded only in the last part of a path, not in a folder name: " + argument;
   }
   const NameRules& names = lister.Names();
   std::vector<FolderEntry> matches;
@@ -37,24 +57,15 @@
     }
   }
   if (matches.empty()) {
-    result.problem = u"no project (.cpr) or folder matches " + argument;
-    return false;
+    return u"no project (.cpr) or folder matches " + argument;
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [&names](const FolderEntry& a, const FolderEntry& b) { return names.Less(a.name, b.name); });
   for (const FolderEntry& entry : matches) {
-    if (!entry.isFolder) result.projects.push_back(folder + entry.name);
+    (entry.isFolder ? resolved.folders : resolved.projects).push_back(folder + entry.name);
   }
-  for (const FolderEntry& entry : matches) {
-    if (!entry.isFolder) continue;
-    const std::u16string path = folder + entry.name;
-    try {
-      AddWalk(path, ProjectsUnder(path, lister), result);
-    } catch (UnreadableFolderError& e) {
-      result.unreadableFolders.push_back(e.folder());
-    }
-  }
-  return true;
+  resolved.matched = true;
+  return {};
 }
 
 }  // namespace
@@ -73,18 +84,20 @@
 QueueArguments ExpandQueueArguments(const std::vector<std::u16string>& arguments, FolderLister& lister,
                                     Wildcards wildcards) {
   QueueArguments result;
+  // Every argument is resolved before any folder is walked: a usage error in
+  // the last one does not wait for the walks of those before it.
+  std::vector<ResolvedArgument> resolved;
   for (const std::u16string& argument : arguments) {
+    ResolvedArgument& current = resolved.emplace_back();
     if (wildcards == Wildcards::Expanded && HasWildcard(argument)) {
-      if (!AddMatches(argument, lister, result)) {
-        QueueArguments nothing;  // nothing is queued after a usage error
-        nothing.problem = std::move(result.problem);
-        return nothing;
-      }
+      result.problem = ResolveWildcard(argument, lister, current);
+      if (!result.problem.empty()) return result;  // nothing is queued after a usage error
     } else if (lister.IsFolder(argument)) {
-      AddWalk(argument, ProjectsUnder(argument, lister), result);
+      current.folders.push_back(argument);
     } else {
-      result.projects.push_back(argument);
+      current.projects.push_back(argument);
     }
   }
+  for (const ResolvedArgument& argument : resolved) AddResolved(argument, lister, result);
   return result;
 }
